The test host always asks the helper to exit for product ID "P1" and always waits up to 60 seconds for it to end. A package test that wants another product ID, or expects the helper to stay up, has to build a second host or sit through the full minute. Let the host accept `--product ID` and `--wait SECONDS` on its command line, with whole seconds from 1 to 65535. Without arguments it should behave as it does now. Arguments it cannot use should give a usage line on stderr and exit status 2, before any helper is started.

The host takes no arguments: `main` is declared with an empty parameter list, so anything put on its command line is silently ignored. Two values that shape the run are fixed in the code. The product ID is the literal "P1", passed as both arguments of the `kExitHelper` call, and `becomesAbsent` computes its deadline as the current time plus `std::chrono::seconds(60)`.

That is fine for the one scenario in which the helper ends promptly. It is awkward for the opposite one. When the helper stays up, `isAlive` keeps returning 0, the loop polls every 20 milliseconds until the deadline, and only then does the host print "helper: runs". A test that expects exactly that answer costs a full minute per run, and it cannot vary the product ID at all. On a very slow machine the same constant may be too short, and it cannot be raised without rebuilding.

Two named options cover both needs. Positional arguments would be shorter to parse, but a caller who only wants a shorter wait would then have to repeat "P1" first. Environment variables would work too, but the host starts a helper that may inherit them, and a misspelt variable name would go unnoticed. I keep the defaults in a small `Options` struct, so "P1" and 60 seconds stay in force unless an option replaces them, and `becomesAbsent` receives its wait as a parameter instead of owning the number.

Take `--product P2 --wait 5`. Under the present lines the host ignores both options, asks for the exit with "P1" and gives the helper up to 60 seconds. Under the new lines it passes "P2" in both argument positions and gives up about 5 seconds after polling starts. With an empty command line the parsing loop does not run at all, so the product ID, the deadline and the two printed lines are what they are today.

The value of `--wait` needs care. I parse it with `std::from_chars` into a `std::uint16_t` that starts at 0, and accept it only if the whole text is consumed and the result is above 0. "5x" fails because the parser stops before the end, and "-5" fails because an unsigned parse takes no minus sign. "70000" is out of range, which leaves the variable at 0, so it is refused as well. Zero itself is refused on purpose: the loop compares the clock with the deadline before it calls `isAlive`, so with no wait it would report "runs" without ever asking. The narrow type also keeps the deadline far from overflowing the clock's range.

An unknown name, a missing value and an empty product ID all end in the same branch, which prints the usage line to stderr and exits with status 2. Stdout stays empty in that case, so a test comparing output cannot mistake it for a real run, and the status differs from the 1 that a failed symbol lookup gives. Parsing comes first in `main`, before the library's functions are called, so a typing mistake does not leave a helper installed or running. The one visible tightening is that stray arguments, ignored until now, are refused. The package test probably passes none, but that still has to be checked.

A test should pin down three things: the run without arguments prints the same as before, a `--wait 0` run exits with 2 and prints nothing on stdout, and a short wait bounds the run when the helper stays up. Whether the helper really ignores an exit request for an unfamiliar product ID is the library's decision and has to be confirmed before a test relies on it. Such a test must also stop the helper itself afterwards, because the host only reports that it still runs.

@@ -1,8 +1,12 @@
 // A host with functions of its own by the names of the library's. It reaches the library's through
 // the dynamic linker, has a helper installed and started, asks it for the client ID, and has it
 // exit.
+//
+// Usage: host [--product ID] [--wait SECONDS]. Without them, the product ID is P1 and the helper
+// has 60 seconds to end.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +43,10 @@
   return reinterpret_cast<Function*>(found);
 }
 
-bool becomesAbsent(void* controller) {
+bool becomesAbsent(void* controller, std::chrono::seconds wait) {
   auto* const isAlive =
       inLibrary<std::int16_t(void*)>("_ZN21TQHPHelperCommunicate13isAliveHelperEv");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < end) {
     if (isAlive(controller) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,16 +54,43 @@
   return false;
 }
 
+struct Options {
+  std::string productID = "P1";
+  std::chrono::seconds wait{60};
+};
+
+// Each option is a name followed by its value. Ends the host on anything else.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = value.data() + value.size();
+    std::uint16_t seconds = 0;  // Stays 0 if the value is no number or is out of range.
+    if (name == "--product" && !value.empty()) {
+      options.productID = value;
+    } else if (name == "--wait" &&
+               std::from_chars(value.data(), end, seconds).ptr == end && seconds > 0) {
+      options.wait = std::chrono::seconds(seconds);
+    } else {
+      std::fprintf(stderr, "usage: %s [--product ID] [--wait SECONDS]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   inLibrary<void*()>("_ZN10TQHPHelper5shareEv")();
   void* const controller = inLibrary<void*()>("_ZN21TQHPHelperCommunicate5shareEv")();
   const Text clientID = inLibrary<Text(void*)>(kClientID)(controller);
   std::printf("client ID: %s\n", clientID.value_or("(nil)").c_str());
   void* const control = inLibrary<void*()>("_ZN17TQHPHelperControl5shareEv")();
-  const Text productID = "P1";
+  const Text productID = options.productID;
   inLibrary<std::int16_t(void*, const Text&, const Text&)>(kExitHelper)(control, productID,
                                                                         productID);
-  std::printf("helper: %s\n", becomesAbsent(controller) ? "ended" : "runs");
+  std::printf("helper: %s\n", becomesAbsent(controller, options.wait) ? "ended" : "runs");
 }
